When several test processes run at once, another process can take the port chosen for the test sshd before that sshd binds it. The fixture then treats any answer on the port as its own server, so a test may talk to a stranger's. Starting should count as successful only when our own sshd is listening. If sshd exits during the first start, the fixture should try again on a newly chosen port, a limited number of times. A restart must keep its port, and should fail the test promptly if sshd exits.

The readiness check in `_start()` asks the wrong question. It opens a `QTcpSocket` to `_listenAddress` and `_port`, and when `waitForConnected(200)` succeeds it returns as if the server were up. That proves that something accepts connections on the port, but not that the something is the process in `_sshd`.

The gap matters because the port is chosen some time before it is used. The constructor sets `_port = freePort()` and then calls `_start()`, which writes the configuration and launches sshd. `freePort()` probably finds an unused number and releases it, so nothing holds it until sshd binds it. The retry around the shadow lock already assumes that several test processes run together, so another one binding the same number in between is a realistic case.

Suppose `freePort()` gives 40123 and another fixture's sshd binds 40123 on the same address first. Under the present code our sshd cannot bind and should exit, but the probe reaches the other server and `_start()` returns without a failure. Tests take their host record from `host()` and search `log()` for lines such as an accepted public key, so they would sign in to one server and read the log of another. The resulting failure would point far away from its cause.

There is a second weakness in the same loop. After a failed probe it looks at `_sshd->state()`, but `QProcess` updates its state when its notifications are processed by an event loop or by one of its own wait functions. This loop calls neither on `_sshd`; it only waits on the probe and sleeps. An sshd that has exited can therefore look alive until the 10 second deadline, which makes even an honest failure slow and would make any retry slow too.

Checking that sshd is still alive after a successful connection is not enough. The other server can answer the probe while ours is still loading its host keys, before it has tried to bind. Waiting for a listening message in the log would be possible, but it ties the start to sshd's wording, and on a restart the log already holds the message from the previous start.

The file already has what is needed to settle ownership. `connectionPids()` reads `/proc/net/tcp` and `/proc/net/tcp6` for sockets on our port, and then compares the links in each process's `fd` directory with them. The same two steps answer the new question if the table is filtered for state 0A, which is listening, and the descriptor check is made for our sshd alone. I move them into `socketsOnPort()` and `holdsSocket()` so that both uses share one parser.

For `connectionPids()` nothing should change. It asks `socketsOnPort()` with `listening` false, which keeps the present rule of every state except 0A, and the test for at least 10 fields and the hexadecimal port comparison move over as they are. `holdsSocket()` returns at the first matching descriptor, so a process is still added at most once in that pass, just as the `break` guarantees today.

The waiting goes into `waitUntilListening()`. It probes only once the given process holds a listening socket on the port, so in the example the other fixture's server does not even receive our probe and its log stays free of it. I keep the real connection as the last step instead of trusting the socket table alone, because the comment there says the probe can leave lines in a log that tests read, and a normal start should look the same as before.

The pause between rounds becomes `waitForFinished(20)`. It waits the same 20 ms as the old sleep, but it also lets `QProcess` notice that the child has ended. It returns false both on a timeout and when the process was already known to be finished, so the `NotRunning` check beside it is still needed. An sshd that cannot bind is now recognised shortly after it exits rather than when the deadline runs out.

With that signal the first start can recover. `_port` is 0 until a port has been chosen, so `_start()` can tell a first start from a restart without a new member, and choosing the port moves from the constructor into the start loop. In the example the first attempt ends with sshd's exit, the loop asks `freePort()` again, gets perhaps 40517, writes that number into the configuration and starts once more. Five attempts are allowed, which is plenty for a collision that is rare to begin with.

A restart must not do this. `changeHostKeys()` promises the same port, and tests use it to see how a client reacts to a changed key on a host it already knows, so moving the server would defeat them. A restart therefore gets one attempt on the port it has. If sshd exits there because the port was taken meanwhile, the test now fails promptly through the existing `FAIL()`, where today a foreign server could pass as the restarted one.

I retry on any early exit and not just on a bind error. Telling them apart would mean reading sshd's messages, and the cost of not doing so is small: a faulty extra setting makes sshd exit up to five times before the same failure is reported. A server that is still running after the 10 seconds is different. Another port is unlikely to help it, so the loop stops there and the failure is reported without four more long waits.

The configuration has to follow the port, since it names it. I take the `Port` line out of the fixed list and write it in front of the remaining settings on each attempt, so the finished file has the same content and order as before. The `QProcess` object can be reused, because a finished one may be started again and keeps its channel mode and its child process modifier; setting the program and arguments once and calling `start()` in the loop is enough. The log is passed with `-E`, and sshd probably appends to it, so a failed attempt can leave its own lines there, which also helps when all attempts fail.

A test for this should occupy a port with a `QTcpServer` and check that an sshd told to use it is not reported as ready, and that the failure comes well before 10 seconds. It should also pin down that `port()` is the same before and after `changeHostKeys()`. The first-start retry is harder to force from outside, because the port is chosen inside the loop, so the steady evidence there is an ordinary start followed by a login whose lines appear in this fixture's own `log()`. `connectionPids()` and `dropConnections()` should be exercised again as well, since their scan now runs through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Runs a real sshd for a test: it sets up the account, generates client and host keys with
  * ssh-keygen, writes the configuration and starts the server as a child process. The constructor
- * keeps a fixed order, because the configuration names the host keys and the port, and the port is
- * kept for later restarts. Stopping the server and dropping its connections both rest on a scan of
- * /proc, which finds the serving processes by their sockets and their parents. Failures are
+ * keeps a fixed order, because the configuration names the host keys. The first start chooses the
+ * port, and chooses again when sshd cannot use it; restarts keep it. Starting the server, stopping
+ * it and dropping its connections all rest on a scan of /proc, which finds the processes by their
+ * sockets and, for the serving ones, by their parents too. Failures are
  * reported to the running test through GoogleTest.
  */
 #include "support/sshd_fixture.h"
@@ -78,6 +79,73 @@
         QThread::msleep(100); // another test process holds the shadow lock
     }
     ADD_FAILURE() << "could not set the password of the test account";
+}
+
+// The TCP sockets whose local port is `port`, named as the links in /proc/<pid>/fd name them:
+// "socket:[123]", with the inode. Gives either the listening ones (state 0A) or all the others.
+QSet<QByteArray> socketsOnPort(int port, bool listening) {
+    QSet<QByteArray> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // Starts at 1 because the first line of the table holds the column titles.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+            const QList<QByteArray> fields = lines[i].simplified().split(' ');
+            // Counting from 0, the state is field 3 and the inode field 9, so a usable line has at
+            // least 10 fields. The empty piece after the last newline is dropped here too.
+            if (fields.size() < 10 || (fields[3] == "0A") != listening)
+                continue;
+            // Address and port are in hexadecimal: "0100007F:0016" gives "0016" after the colon,
+            // which is port 22.
+            bool ok = false;
+            if (fields[1].mid(fields[1].lastIndexOf(':') + 1).toInt(&ok, 16) == port && ok)
+                sockets.insert("socket:[" + fields[9] + ']');
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of `sockets` open. A process that has ended holds none.
+bool holdsSocket(qint64 pid, const QSet<QByteArray>& sockets) {
+    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+    // The entries are links whose targets, like "socket:[123]", are not paths that exist. QDir
+    // lists such broken links only with the System filter.
+    for (const QString& fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        char target[64];
+        const QByteArray link = (fdDir + QLatin1Char('/') + fd).toLocal8Bit();
+        // readlink() does not end the text with a zero byte, so the length has to go along. A
+        // longer target is cut at 64 bytes and simply does not match.
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, length)))
+            return true;
+    }
+    return false;
+}
+
+// Waits until `server` itself accepts connections on the port. Gives false once the process has
+// ended, or after 10 seconds.
+bool waitUntilListening(QProcess& server, const QString& address, int port) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        // A connection alone proves nothing: another process may have bound the port and answer.
+        if (holdsSocket(server.processId(), socketsOnPort(port, true))) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress(address), quint16(port));
+            // The probe is a real connection to the server, so it can leave its own lines in the
+            // log that tests read.
+            if (probe.waitForConnected(200)) {
+                probe.abort();
+                return true;
+            }
+        }
+        // The pause between two rounds. Without an event loop, state() changes only in such a wait.
+        if (server.waitForFinished(20) || server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,8 +217,7 @@
                               QFileDevice::ReadGroup);
 
     _makeHostKeys();
-    // Chosen once here and not in _start(), so that a restart comes back on the same port.
-    _port = freePort();
+    // Chooses the port as well, since `_port` is still 0 here.
     _start();
 }
 
@@ -180,7 +247,6 @@
 
 void SshdFixture::_start() {
     QStringList config{
-        QStringLiteral("Port %1").arg(_port),
         QStringLiteral("ListenAddress ") + _listenAddress,
         QStringLiteral("PidFile none"),
         QStringLiteral("UsePAM yes"),
@@ -203,7 +269,7 @@
     // swallow the fixture's own lines.
     config << _extraConfig;
     const QString configPath = QDir(dir()).filePath(QStringLiteral("sshd_config"));
-    writeFile(configPath, config.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray settings = config.join(QLatin1Char('\n')).toUtf8() + '\n';
 
     _sshd = std::make_unique<QProcess>();
     _sshd->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -220,26 +286,27 @@
     }
     // -D keeps sshd in the foreground. Otherwise it would fork away, and processId() would no
     // longer be the listener that _stop() and connectionPids() work from.
-    _sshd->start(program, {QStringLiteral("-D"), QStringLiteral("-f"), configPath, QStringLiteral("-E"),
-                           QDir(dir()).filePath(QStringLiteral("sshd.log"))});
-    // ASSERT_TRUE and FAIL return from this function only, so the constructor still completes
-    // after a failed start, with the test marked as failed.
-    ASSERT_TRUE(_sshd->waitForStarted()) << "sshd did not start";
-
-    // Ready once it accepts connections.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress(_listenAddress), quint16(_port));
-        // The probe is a real connection to the server, so it can leave its own lines in the log
-        // that tests read.
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+    _sshd->setProgram(program);
+    _sshd->setArguments({QStringLiteral("-D"), QStringLiteral("-f"), configPath, QStringLiteral("-E"),
+                         QDir(dir()).filePath(QStringLiteral("sshd.log"))});
+
+    // Another process can bind the chosen port before sshd does. The first start then tries a new
+    // one; a restart has to keep the port that tests already use.
+    const bool restart = _port != 0;
+    const int attempts = restart ? 1 : 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!restart)
+            _port = freePort();
+        writeFile(configPath, "Port " + QByteArray::number(_port) + '\n' + settings);
+        _sshd->start();
+        // ASSERT_TRUE and FAIL return from this function only, so the constructor still completes
+        // after a failed start, with the test marked as failed.
+        ASSERT_TRUE(_sshd->waitForStarted()) << "sshd did not start";
+        if (waitUntilListening(*_sshd, _listenAddress, _port))
             return;
-        }
-        if (_sshd->state() == QProcess::NotRunning)
+        // Only an early exit hints at a taken port; a server that hangs would hang again.
+        if (_sshd->state() != QProcess::NotRunning)
             break;
-        QThread::msleep(20);
     }
     FAIL() << "sshd did not listen on port " << _port << ": " << log().toStdString();
 }
@@ -306,28 +373,8 @@
         return pids;
     const qint64 listener = _sshd->processId();
 
-    // Inodes of the server's connection sockets: local port ours, any state but listening (0A).
-    QSet<QByteArray> sockets;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // Starts at 1 because the first line of the table holds the column titles.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-            const QList<QByteArray> fields = lines[i].simplified().split(' ');
-            // Counting from 0, the state is field 3 and the inode field 9, so a usable line has at
-            // least 10 fields. The empty piece after the last newline is dropped here too.
-            if (fields.size() < 10 || fields[3] == "0A")
-                continue;
-            // Address and port are in hexadecimal: "0100007F:0016" gives "0016" after the colon,
-            // which is port 22.
-            bool ok = false;
-            if (fields[1].mid(fields[1].lastIndexOf(':') + 1).toInt(&ok, 16) == _port && ok)
-                sockets.insert("socket:[" + fields[9] + ']');
-        }
-    }
+    // The server's connection sockets: local port ours, any state but listening.
+    const QSet<QByteArray> sockets = socketsOnPort(_port, false);
 
     // Parent of every process, and the processes that hold one of those sockets. In "pid (comm) state ppid
     // ...", comm may hold spaces, so the fields are read after the last ')'.
@@ -350,22 +397,8 @@
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1)
             children.insert(fields[1].toLongLong(), pid);
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-        // The entries are links whose targets, like "socket:[123]", are not paths that exist. QDir
-        // lists such broken links only with the System filter.
-        for (const QString& fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            char target[64];
-            const QByteArray link = (fdDir + QLatin1Char('/') + fd).toLocal8Bit();
-            // readlink() does not end the text with a zero byte, so the length has to go along. A
-            // longer target is cut at 64 bytes and simply does not match.
-            const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-            if (length > 0 && sockets.contains(QByteArray(target, length))) {
-                pids << pid;
-                // One matching descriptor is enough, and stopping here keeps the PID from being
-                // listed twice.
-                break;
-            }
-        }
+        if (holdsSocket(pid, sockets))
+            pids << pid;
     }
     // Every descendant of the listener too: each connection's monitor, its unprivileged child and the
     // commands it runs. (A child whose monitor died first is found by its socket above.)
